In the speed lines dialog, dragging on the arrow sets the direction to whatever whole degree the pointer happens to give. The arrow box is small, so a clean angle such as 90 or 45 is hard to hit: a pointer a few pixels off yields 83 or 44, and the user has to turn to the angle box instead. Holding Shift while pressing or dragging on the arrow should turn it in steps of 15 degrees. Dragging without Shift must behave as it does now, and a hint on the arrow should mention the key.

Today every press or move on the arrow goes through AngleFrom, which takes the direction from the middle of PaintBox to the pointer and cuts it to a whole degree with Trunc. It then writes that number into ComboBoxRad, redraws the arrow, starts a quick preview and stamps lastChange. Nothing in this path looks at the keyboard modifiers. PaintBoxMouseDown does not even name its TShiftState parameter, and PaintBoxMouseMove only asks it for ssLeft.

The difficulty comes from the size of the box. It is 124 pixels square, so the pointer is at most about 62 pixels from the middle along an axis, and there one pixel sideways is already almost a degree. With the pointer at (66, 100), the offsets from (62, 62) are 4 and 38, the direction is about 83.99 degrees, and the box receives 83. Someone who wants vertical lines has to find the exact column. Holding Shift to constrain an angle is a familiar convention in drawing programs, and the handlers already receive the state they need.

I choose a step of 15 degrees. It divides 45, so every angle offered by the list of the angle box, from -180 to 180 in steps of 45, can be reached by a Shift drag, and 30 and 60 come with it. A step of 45 would only repeat what the list already offers with two clicks. Snapping without a key whenever the pointer comes near a round angle would be another way, but it would change what a plain drag gives and make angles such as 88 awkward to pick.

The snapping has to work on the direction with its fraction, not on the truncated degree. A pointer at (92, 66) has the offsets 30 and 4, which is about 7.6 degrees, just past the midpoint between 0 and 15. Rounding the fractional value gives 15, whereas truncating to 7 first would give 0. So I separate the measurement from the cut: PointerDegrees returns the angle as a double, AngleFrom applies Trunc to it as before, and the Shift case divides by kSnapDegrees, rounds with std::lround and multiplies back.

AngleFrom is a member that takes only the two coordinates, and its declaration stays as it is. I don't want to smuggle the modifier in through a file-level variable, nor move the pointer to an artificial point so that the truncation lands on the wanted degree. The things that must happen for a new direction are all reachable from outside the class: the angle box, DrawPaintBox, the quick Preview and lastChange are public. A small local function, TurnArrow, can therefore do them for both cases, and SnapArrow is the Shift counterpart of AngleFrom. The order inside TurnArrow matters, because the arrow and the preview both read the angle back from the text, so the text is written first.

For the example at (66, 100), a plain drag still writes 83, while with Shift 83.99 divided by 15 is about 5.6, which rounds to 6 and writes 90. For a pointer at (100, 70) the offsets are 38 and 8 and the direction is about 11.89 degrees: a plain drag writes 11 as it does now, and a Shift drag writes 15.

The ends of the range need no special case. The direction lies between -180 and 180, and both ends are multiples of 15, so the rounded value cannot leave that range. A pointer slightly above the horizontal on the left side may give -180 where one on the line gives 180; both describe the same direction, and both are entries in the list. Above the middle the values are negative, and std::lround rounds them symmetrically, so the steps are equally wide on both sides of 0.

Shift is read from each event instead of being remembered from the press. A user can start freely and press Shift later, or let go of it to fine-tune, and the next move follows the key's new state. Pressing the key with the pointer at rest does nothing until the pointer moves, which I accept because the handlers only run on mouse events. In PaintBoxMouseMove the existing condition, a drag in progress or a held left button, still decides first whether the arrow follows at all, so Shift alone never turns it.

A modifier nobody knows about is of little use, so PaintBox gets a hint in both interface languages through FilterText, like the other captions. I prefer this to the status bar, whose line the halftone check box uses for its own message. The comment at the top, which describes how dragging writes the angle box, should mention the steps too.

A test should call PaintBoxMouseDown with the left button at (66, 100), once with ssLeft alone and once with ssShift added, and expect 83 and 90 in ComboBoxRad. The pointer at (92, 66) with Shift should give 15, which pins that the rounding comes before any truncation. One drag that moves with Shift and then without it should show the angle leaving the step again, and a move with Shift but no button held should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws speed lines from the settings of the dialog, with an arrow that shows their direction. The
- * text of the angle box is the one source of the direction: dragging on the arrow writes it, and
- * both the arrow and the line generator read it back through Angle. Changes to the box, the taper
+ * text of the angle box is the one source of the direction: dragging on the arrow writes it, with
+ * Shift held in steps of kSnapDegrees, and both the arrow and the line generator read it back
+ * through Angle. Changes to the box, the taper
  * or the preset take a Snapshot and preview at once, while a drag stamps lastChange instead. The
  * shared bars, the preview and the final drawing come from TFormFilterLine, which reaches this
  * code through DrawLines and Values.
@@ -24,8 +25,35 @@
 // The bars start 8 pixels to the right of the left column, which ends at 8 + 124 = 132.
 constexpr int kRight = 140;
 constexpr int kRow = 28;
+// With Shift held the arrow turns in steps of this many degrees. The step divides 45, so every
+// angle in the list of the angle box can be reached.
+constexpr int kSnapDegrees = 15;
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The direction from the middle of the box to the pointer, in degrees with their fraction. In the
+// 124-pixel box the middle is (62, 62), so a pointer at (62, 100) gives 90, the same downward
+// direction the arrow shows.
+double PointerDegrees(const TPaintBox* box, int x, int y) {
+  return reru::RadToDeg(reru::Atan2(y - box->Height() / 2, x - box->Width() / 2));
+}
+
+// Turns the arrow of the dialog during a drag and previews quickly.
+void TurnArrow(TFormFilterRyusen& form, int degrees) {
+  // The text has to be set first, as DrawPaintBox and the preview's ReadParams both take the angle
+  // from it.
+  form.ComboBoxRad->SetText(std::to_wstring(degrees));
+  form.DrawPaintBox();
+  form.Preview(true);
+  form.lastChange = reru::GetTickMs();
+}
+
+// Turns the arrow to the step nearest to the pointer. The fraction of the angle is kept until the
+// rounding, so that the switch from one step to the next lies exactly halfway between them.
+void SnapArrow(TFormFilterRyusen& form, int x, int y) {
+  const double steps = PointerDegrees(form.PaintBox, x, y) / kSnapDegrees;
+  TurnArrow(form, static_cast<int>(std::lround(steps)) * kSnapDegrees);
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
   paintView.Resize(124, 124);
   PaintBox = AddPaintBox(this, L"PaintBox", 8, 38, 124, 124, &paintView);
   PaintBox->SetCursor(crCross);
+  PaintBox->SetHint(FilterText(L"Shiftキーを押しながらドラッグすると15度刻みになります",
+                               L"Hold Shift while dragging to turn in steps of 15 degrees"));
   LabelAngle = AddLabel(this, L"LabelAngle", 8, 174, FilterText(L"角度", L"Angle"));
   ComboBoxRad = AddCombo(this, L"ComboBoxRad", 48, 170, 64,
                          {L"-180", L"-135", L"-90", L"-45", L"0", L"45", L"90", L"135", L"180"}, true);
@@ -218,28 +248,30 @@
 void TFormFilterRyusen::ComboBoxTypeSelect(TObject* Sender) { ButtonResetClick(Sender); }
 
 void TFormFilterRyusen::AngleFrom(int X, int Y) {
-  // The direction from the middle of the box to the pointer, cut to whole degrees. In the
-  // 124-pixel box the middle is (62, 62), so a pointer at (62, 100) gives 90, the same downward
-  // direction the arrow shows.
-  const int degrees = Trunc(reru::RadToDeg(reru::Atan2(Y - PaintBox->Height() / 2, X - PaintBox->Width() / 2)));
-  // The text has to be set first, as DrawPaintBox and the preview's ReadParams both take the angle
-  // from it.
-  ComboBoxRad->SetText(std::to_wstring(degrees));
-  DrawPaintBox();
-  Preview(true);
-  lastChange = reru::GetTickMs();
-}
-
-void TFormFilterRyusen::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  // The free drag, without Shift: the direction is cut to whole degrees.
+  TurnArrow(*this, Trunc(PointerDegrees(PaintBox, X, Y)));
+}
+
+void TFormFilterRyusen::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button != mbLeft) return;
   dragging_ = true;
-  AngleFrom(X, Y);
+  if (Shift.Contains(ssShift)) {
+    SnapArrow(*this, X, Y);
+  } else {
+    AngleFrom(X, Y);
+  }
 }
 
 void TFormFilterRyusen::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   // The button state is tested as well, so the arrow also follows a held left button when this box
   // has not seen the press.
-  if (dragging_ || Shift.Contains(ssLeft)) AngleFrom(X, Y);
+  if (!dragging_ && !Shift.Contains(ssLeft)) return;
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+  if (Shift.Contains(ssShift)) {
+    SnapArrow(*this, X, Y);
+  } else {
+    AngleFrom(X, Y);
+  }
 }
 
 void TFormFilterRyusen::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
